The crossing-skater picture test checks two things under one name: that his jersey stays with his logged point, and that his legs stride. A failure therefore does not say which one broke. Please make the stride a test case of its own that can be run and can fail separately, with every present check kept. When no eight clear pictures in a row are found, the failure should say for each rejected tick what was wrong. A stride failure should name the two ticks that differ most. The opening comment should also give the right number of ticks.

ASkatersPixelsMoveAsHisLoggedPointsDo does three jobs in one body. It runs the crossing scenario and picks a run of pictures in which the skater is clear of the others. It then compares his jersey with his logged point, and finally it compares the pixels of his pants and skates between pictures. The last part begins with the comment "While his body keeps its place he strides", directly after the jersey loop closes, so two unrelated properties share one test name.

That sharing is the real weakness. A jersey drawn a tick late and a figure sliding along in a frozen pose are different faults in different parts of the drawing, yet both turn the same test red. The test's name speaks only of pixels that move as the logged points do, which describes the jersey and not the legs. If the jersey loop holds a fatal assertion, which it probably does, a jersey fault also ends the body before the legs are ever examined.

The second weakness is the choice of pictures. The lambda clear answers only true or false, although it combines five separate conditions: the right index and kind, no other point within 90 pixels, no other figure over his, and two corners of a box inside the picture. When no run of eight is found, the assertion prints "no eight clear pictures of him in a row" and then the whole log. Whoever reads that has to work out from logged positions which condition failed at which tick.

I want the stride to be a separate TEST_F, and both tests need the same pictures. The natural split is to turn the opening of the present test into a helper, follow_skater, which runs the scenario, picks the pictures and checks that he really crosses the picture. The jersey test keeps its name, so anyone who selects it by name still gets it, and the stride gets the name ASkatersLegsStrideAsHeCrosses.

One alternative is to keep a single test and move each half into a void function, since a fatal assertion inside a function only returns from that function. That would run the program once, but the two properties would still share one result and could not be selected separately. Another is to keep the pictures in static storage between tests, but then one case would depend on what another left behind. I prefer to run the same scenario once per test. The price is one more headless run of the program, with one picture per tick, and I accept it for two independent results.

The helper contains ASSERT_EQ and ASSERT_GE, and these macros only work in a function returning void. It therefore hands back the pictures and the logged characters through pointers, which is also how clear returns its character today. A fatal failure in a helper does not stop the calling test by itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a run with too few pictures would go on into the pixel checks with incomplete vectors and add misleading failures.

For the reasons, I replace the lambda with a function, hindrance, which returns null when nothing is in the way and otherwise a short text. It tests the conditions in the present order: first the distance to other points, then other figures, then the box inside the picture. Keeping that order means the coordinates are converted to int only after the other two conditions have passed, as now. The limits of 90 pixels, 40 to either side, 90 above and 70 below are unchanged, so the same pictures are accepted.

One detail of the lambda is easy to lose. When a matching character fails a condition, the lambda does not give up; it goes on through the remaining characters and returns false only at the end. I expect an index to appear once per picture, but I would rather not build that assumption in. So hindrance remembers the reason and continues, and any later match that passes still wins. If no character matches at all, the reason stays "he is not drawn".

Take tick 187 with another skater's point 60 pixels from his, after five clear pictures. Today clear returns false, both vectors are emptied and the search starts over. If no later run reaches eight, the message holds the fixed sentence and the log, with no reason given for rejecting tick 187. With the new lines the vectors are emptied in the same way, but "187: another's point is close to his" is collected and printed after the sentence and before the log. A tick missing from that list was clear but belonged to a run that was too short.

The stride check itself keeps its rule. It takes the largest number of differing pixels over all pairs of pictures and requires it to exceed half of most, the largest leg pixel count. I also record which pair gave that maximum. Suppose most is 700 and the largest difference is 300 pixels, between ticks 181 and 188. The comparison of 300 with 350 fails today with "his legs keep one pose", and it fails in the same way afterwards, but the text then names ticks 181 and 188, so those are the two pictures to look at.

The pair needs a sensible value when every picture is identical, because then no difference is ever greater than zero. I start from and to at the first and last ticks, which are the two pictures where a stride or a change of size has had the most time to show. Both vectors hold eight entries at that point, because the helper has asserted it, so front and back are safe. Replacing std::max with a strict comparison gives the same maximum, and on a tie the earlier pair is kept.

The check that he moves at least 60 pixels belongs in the helper, because both tests depend on it. A jersey that stays near a point proves little if the point hardly moves, and a stride is only expected of someone who is skating. Both cases therefore refuse to pass on a skater who stands still, which is as strict as the combined test is today.

The comment at the top of the file also needs correcting. It says the skater's pixels are followed over ten consecutive ticks, while the selection stops at kFollowed pictures and its own comment and failure message both say eight. I change the number and mention the legs there, since they now have their own case. The remark about why this skater is chosen, that the others turn and a turning body's jersey swings about his point, moves to the helper that makes the choice.

No new check on the picture comes with this, and I do not tighten any limit. Any stricter number for the stride or the jersey would have to be measured from real pictures, and nothing in these lines supports one. What the two tests should pin down is what the single one pins down now: the jersey stays with the logged point, and the legs change shape by more than shrinking explains. The difference is that each property now passes or fails under its own name, and a failure gives the ticks needed to follow it up.

@@ -1,7 +1,7 @@
 // The characters in the match's picture, through the program itself: the
-// goalies' pads, a skater's pixels following his logged points over ten
-// consecutive ticks, and the match itself unchanged by drawing: off, or
-// 0, 1 or 3 drawn frames a tick.
+// goalies' pads, a skater's jersey following his logged points over eight
+// consecutive ticks, his legs striding over as many, and the match itself
+// unchanged by drawing: off, or 0, 1 or 3 drawn frames a tick.
 #include "game/tests/screenshots.h"
 
 #include <algorithm>
@@ -68,6 +68,28 @@
             return false;
     }
     return true;
+}
+
+// What keeps a picture from showing a skater inside it, apart from the
+// others and with no one else's figure over his: null where nothing does,
+// with *out the skater as logged there.
+const char* hindrance(const Shot& s, int index, Character* out) {
+    const char* why = "he is not drawn";
+    for (const Character& c : s.chars) {
+        if (c.index != index || c.kind != 0) continue;
+        if (!alone(s, c, 90.0f)) {
+            why = "another's point is close to his";
+        } else if (!uncovered(s, c)) {
+            why = "another's figure may cover his";
+        } else if (!s.inside(int(c.screen[0]) - 40, int(c.screen[1]) - 90) ||
+                   !s.inside(int(c.screen[0]) + 40, int(c.screen[1]) + 70)) {
+            why = "he is not whole inside the picture";
+        } else {
+            *out = c;
+            return nullptr;
+        }
+    }
+    return why;
 }
 
 // The goalies are brought out in front of their net at the far end, the
@@ -141,42 +163,37 @@
     return true;
 }
 
-TEST_F(CharPicture, ASkatersPixelsMoveAsHisLoggedPointsDo) {
+// Runs the crossing and picks the first eight consecutive pictures with
+// nothing in the way of the skater the script sends straight across (the
+// others skate and turn in live play, and a turning body's jersey swings
+// about his point), and him as logged in each.
+void follow_skater(const std::string& dir, std::vector<Shot>* shots, std::vector<Character>* points) {
     std::string log;
     setenv("HOCKEY_FRAMES_PER_TICK", "1", 1); // one picture a tick is all it needs
     const std::vector<Shot> all = run(dir, skater_scenario(), kFirstShot + kShotCount + 1, &log);
     ASSERT_EQ(all.size(), size_t(kShotCount)) << log;
     for (size_t i = 1; i < all.size(); ++i) ASSERT_EQ(all[i].tick, all[i - 1].tick + 1);
-    // The skater the script sends straight across (the others skate and turn
-    // in live play, and a turning body's jersey swings about his point), in
-    // each picture where he is drawn, inside it, apart from the others and
-    // with no one else's figure over his.
-    const auto clear = [](const Shot& s, Character* out) {
-        for (const Character& c : s.chars)
-            if (c.index == 21 && c.kind == 0 && alone(s, c, 90.0f) && uncovered(s, c) &&
-                s.inside(int(c.screen[0]) - 40, int(c.screen[1]) - 90) &&
-                s.inside(int(c.screen[0]) + 40, int(c.screen[1]) + 70)) {
-                *out = c;
-                return true;
-            }
-        return false;
-    };
-    // The first eight consecutive such pictures.
+    std::string rejected; // each picture passed over: its tick and the reason
+    for (const Shot& s : all) {
+        Character c{};
+        if (const char* why = hindrance(s, 21, &c)) {
+            rejected += std::to_string(s.tick) + ": " + why + "\n";
+            shots->clear(), points->clear();
+            continue;
+        }
+        shots->push_back(s), points->push_back(c);
+        if (shots->size() == size_t(kFollowed)) break;
+    }
+    ASSERT_EQ(shots->size(), size_t(kFollowed)) << "no eight clear pictures of him in a row\n" << rejected << log;
+    const float moved = std::hypot(points->back().screen[0] - points->front().screen[0],
+                                   points->back().screen[1] - points->front().screen[1]);
+    ASSERT_GE(moved, 60.0f) << "he hardly crosses the picture";
+}
+
+TEST_F(CharPicture, ASkatersPixelsMoveAsHisLoggedPointsDo) {
     std::vector<Shot> shots;
     std::vector<Character> points;
-    for (const Shot& s : all) {
-        Character c{};
-        if (!clear(s, &c)) {
-            shots.clear(), points.clear();
-            continue;
-        }
-        shots.push_back(s), points.push_back(c);
-        if (shots.size() == size_t(kFollowed)) break;
-    }
-    ASSERT_EQ(shots.size(), size_t(kFollowed)) << "no eight clear pictures of him in a row\n" << log;
-    const float moved = std::hypot(points.back().screen[0] - points.front().screen[0],
-                                   points.back().screen[1] - points.front().screen[1]);
-    ASSERT_GE(moved, 60.0f) << "he hardly crosses the picture";
+    ASSERT_NO_FATAL_FAILURE(follow_skater(dir, &shots, &points));
     // His jersey's pixels keep their place against his logged point,
     // measured in his own size on the picture (a metre of height there),
     // since he grows smaller as he skates away: across, tick to tick within
@@ -205,10 +222,16 @@
         EXPECT_NEAR(off[1], first[1], 8.0f / size) << shots[i].tick;
         std::copy(off, off + 2, last);
     }
-    // While his body keeps its place he strides: the pixels of his red
-    // pants and dark skates below his point, placed by it, change shape
-    // from picture to picture. A figure that slid in one pose would change
-    // only as he grows smaller (about a third of them over the eight).
+}
+
+// While his body keeps its place he strides: the pixels of his red pants
+// and dark skates below his point, placed by it, change shape from picture
+// to picture. A figure that slid in one pose would change only as he grows
+// smaller (about a third of them over the eight).
+TEST_F(CharPicture, ASkatersLegsStrideAsHeCrosses) {
+    std::vector<Shot> shots;
+    std::vector<Character> points;
+    ASSERT_NO_FATAL_FAILURE(follow_skater(dir, &shots, &points));
     std::vector<std::vector<bool>> legs;
     int most = 0;
     for (size_t i = 0; i < shots.size(); ++i) {
@@ -226,13 +249,14 @@
         legs.push_back(m);
     }
     int changed = 0;
+    unsigned from = shots.front().tick, to = shots.back().tick; // the two pictures that differ most
     for (size_t i = 0; i < legs.size(); ++i)
         for (size_t j = i + 1; j < legs.size(); ++j) {
             int d = 0;
             for (size_t k = 0; k < legs[i].size(); ++k) d += legs[i][k] != legs[j][k];
-            changed = std::max(changed, d);
-        }
-    EXPECT_GT(changed, most / 2) << "his legs keep one pose";
+            if (d > changed) changed = d, from = shots[i].tick, to = shots[j].tick;
+        }
+    EXPECT_GT(changed, most / 2) << "his legs keep one pose; they differ most between ticks " << from << " and " << to;
 }
 
 // A few hundred ticks of one match: the opening faceoff, a pass, a goal,
